The chunk build benchmark gives one time for the whole BuildChunkFromMesh call. Its ratio to the direct copy is described as the engine path's cost beyond moving the bytes. However, the call also places torches as static copies, and the direct copy contains no such work. Freeing a chunk's geometry isn't timed.

Please report separate per-chunk figures for the vertex and index arrays, the own-mesh blocks and the unload. Add a like-for-like ratio against the direct copy and the number of own-mesh blocks. The existing builder and direct copy lines and their ratio should keep their format and meaning, so earlier results stay comparable.

The round loop times one thing on the engine side: a complete BuildChunkFromMesh call per chunk. Beside it, CopyMeshBytes copies the vertex and index arrays of the same mesh into fresh memory, and the quotient of the two sums becomes the printed ratio. The header comment says that this quotient is what the engine path costs beyond moving those bytes.

That description doesn't quite hold. A ChunkMesh carries its parts and also ownMeshBlocks, the blocks drawn by a mesh of their own, and BuildChunkFromMesh places those as static copies. CopyMeshBytes walks only mesh.parts. The numerator therefore contains work with no counterpart in the denominator, and the amount depends on how many torches the generated terrain happens to have.

Assume a round in which the builder takes 3 ms for a chunk, 2 ms of it for the arrays and 1 ms for torches, while the direct copy takes 0.5 ms. The present lines report 6.00x, and a reader takes that as the overhead of uploading. With the arrays timed by themselves, the upload ratio is 4.00x and the torches appear as 1 ms of their own. Someone deciding what to speed up would draw a different conclusion from each report.

The second gap is the unload. At the end of every round FreeAllChunkGeometry runs outside any timer. Freeing chunks is main-thread work like building them, and the registry is keyed by chunk id so that a single chunk can be freed. A change that makes building cheaper by making freeing dearer would look like a pure gain in this benchmark.

I could derive the own-mesh share by subtracting an arrays-only time from the builder time. I prefer to measure both directly, because a difference of two noisy numbers can come out negative when the torches are few. BuildChunkFromMesh accepts any ChunkMesh, so a mesh that holds only ownMeshBlocks, and one that holds only parts, can go through the same call the frame loop uses. No engine function has to be called in a way the builder doesn't already call it.

To get the two halves I don't copy the meshes, since their arrays are the bulk of the data and a second set would double the memory and change the cache behaviour. Swapping the ownMeshBlocks vector into an otherwise empty ChunkMesh is enough: what remains in the original is the arrays. After both halves are timed, a second swap puts the blocks back. That step matters, because the next round's builder pass must see the whole mesh again.

The two halves need different chunk ids. BuildChunkFromMesh replaces whatever is registered under the id it gets, so reusing the id would put the freeing of the first half inside the timer of the second. I register the arrays under c and the own-mesh blocks under count + c. With 16 chunks the arrays use ids 0 to 15 and the own-mesh blocks 16 to 31, and the scene fills up during the pass much as it does during the builder pass.

The builder pass itself keeps its shape: for each chunk, one timed build followed at once by the direct copy. The interleaving influences the result, because the copy reads arrays the builder has probably just brought into the cache. Moving the copies into a loop of their own could shift the existing ratio for reasons unrelated to the engine. The halves therefore run in a separate pass afterwards, when the builder's chunks are already gone.

The unload figure sits between the two passes. FreeChunkGeometry is called for every id the builder pass registered, and each call is timed by itself. The split pass then ends with the untimed FreeAllChunkGeometry, so each round still starts with an empty registry. Round 0 remains a warm-up: it runs all the steps, and none of its times are kept.

With four timed steps, the loose vectors in main would multiply. I collect one round's times in a small struct and keep a second struct per step, with each round's sum and every single chunk time. The sum uses std::accumulate, which needs the numeric header. The direct copy stays a plain sum per round, because no percentile is printed for it today and none is needed.

The output has to stay readable by anyone who compares old and new runs. The builder line is now printed by a shared helper with a name column of 12 characters and a space, which gives the same 13 characters before the number as the literal text does now. The direct copy line is untouched, and the builder-vs-direct-copy line keeps its text. The new lines have their own names, and the new ratio comes after the old one.

The percentile keeps its present index, size * 99 / 100 in the sorted times. For 16 chunks and 5 rounds there are 80 times, so the index is 79 and the percentile equals the longest value; it separates from the longest only above 100 times. I leave that as it is, since changing the rule would alter the builder line. The helper takes its step by value, so sorting for the percentile doesn't disturb the collected data.

One edge case is terrain with few or no torches. The own-mesh figure is then only the cost of a nearly empty call, which could be mistaken for cheap placement. Printing the number of own-mesh blocks next to the chunk summary lets a reader judge it. The halves also need not add up exactly to the builder time, because the call has a fixed cost that is paid twice when it is split.

The result is best checked by its invariants, since the times vary. For the same arguments the checksum on the direct copy line must equal the one printed today, because each round still copies every mesh once. The own-mesh count must be positive on terrain with torches. A builder time that is already down at about the level of the sections figure in the first counted round would suggest that the blocks weren't swapped back.

@@ -1,14 +1,19 @@
 // The render thread's share of a chunk on generated terrain: handing each
 // chunk's finished mesh (made beforehand, as the loaders make it) to the
-// engine with BuildChunkFromMesh, in one run against a baseline that shares
-// no engine path. Needs an X server.
+// engine with BuildChunkFromMesh and freeing it again with FreeChunkGeometry,
+// in one run against a baseline that shares no engine path. Needs an X server.
 //
 //   builder:      BuildChunkFromMesh for every chunk, as the frame loop calls it.
-//   direct copy:  the same vertex and index arrays copied into fresh memory,
-//                 the bytes the engine has to receive. builder / direct copy
-//                 is what the engine path costs beyond moving those bytes.
+//   sections:     the same call for the chunk's vertex and index arrays alone.
+//   own meshes:   the same call for the blocks with a mesh of their own
+//                 (torches) alone, which are placed as static copies.
+//   unload:       FreeChunkGeometry for every chunk the builder made.
+//   direct copy:  the vertex and index arrays copied into fresh memory, the
+//                 bytes the engine has to receive. sections / direct copy is
+//                 what the engine path costs beyond moving those bytes;
+//                 builder / direct copy has the static copies in it too.
 //
-// Prints the milliseconds per chunk of each and the ratio.
+// Prints the milliseconds per chunk of each and the two ratios.
 //
 //   bench_render_chunk_build [chunks per side] [rounds]
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace render = voxmire::render;
@@ -49,6 +55,24 @@
     float x0 = 0;
     float z0 = 0;
     world::LayerLists lists;
+};
+
+// What one round took: the milliseconds of every chunk for each step, and of
+// all direct copies together.
+struct RoundTimes {
+    std::vector<double> builder, sections, ownMeshes, unload;
+    double direct = 0;
+};
+
+// The times of one step over the counted rounds.
+struct StepTimes {
+    std::vector<double> roundMs;  // per round, all chunks together
+    std::vector<double> chunkMs;  // every chunk of every round
+
+    void AddRound(const std::vector<double>& times) {
+        roundMs.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        chunkMs.insert(chunkMs.end(), times.begin(), times.end());
+    }
 };
 
 // The layer lists a loader slot would leave for the chunk at this corner.
@@ -98,6 +122,53 @@
     return MillisecondsSince(start);
 }
 
+// The milliseconds of handing one mesh to the engine under the given chunk id.
+double TimeBuild(render::ChunkGeometryState& state, const render::ChunkBuildContext& context, std::size_t id,
+                 const Chunk& chunk, const world::ChunkMesh& mesh) {
+    const auto start = Clock::now();
+    render::BuildChunkFromMesh(state, context, static_cast<std::int32_t>(id), mesh, chunk.x0, chunk.z0);
+    return MillisecondsSince(start);
+}
+
+// The milliseconds of freeing what the engine holds for one chunk id.
+double TimeUnload(render::ChunkGeometryState& state, render::Engine& engine, std::size_t id) {
+    const auto start = Clock::now();
+    render::FreeChunkGeometry(state.registry, engine, static_cast<std::int32_t>(id));
+    return MillisecondsSince(start);
+}
+
+// Every step once for every chunk. The meshes are as before when it returns,
+// and the engine holds no chunk.
+RoundTimes RunRound(render::ChunkGeometryState& state, const render::ChunkBuildContext& context,
+                    const std::vector<Chunk>& chunks, std::vector<world::ChunkMesh>& meshes, double& sink) {
+    const std::size_t count = chunks.size();
+    RoundTimes times;
+    for (std::size_t c = 0; c < count; ++c) {
+        times.builder.push_back(TimeBuild(state, context, c, chunks[c], meshes[c]));
+        times.direct += CopyMeshBytes(meshes[c], sink);
+    }
+    for (std::size_t c = 0; c < count; ++c) times.unload.push_back(TimeUnload(state, context.engine, c));
+
+    // The two halves of each mesh by themselves. They get different ids: a
+    // build under a known id would free the other half first.
+    for (std::size_t c = 0; c < count; ++c) {
+        world::ChunkMesh ownOnly;
+        ownOnly.ownMeshBlocks.swap(meshes[c].ownMeshBlocks);
+        times.sections.push_back(TimeBuild(state, context, c, chunks[c], meshes[c]));
+        times.ownMeshes.push_back(TimeBuild(state, context, count + c, chunks[c], ownOnly));
+        ownOnly.ownMeshBlocks.swap(meshes[c].ownMeshBlocks);
+    }
+    render::FreeAllChunkGeometry(state, context.engine);
+    return times;
+}
+
+void PrintStep(const char* name, StepTimes times, double perChunk) {
+    std::sort(times.chunkMs.begin(), times.chunkMs.end());
+    std::printf("%-12s %8.3f ms per chunk  (99th percentile %.3f, longest %.3f)\n", name,
+                Median(times.roundMs) * perChunk, times.chunkMs[times.chunkMs.size() * 99 / 100],
+                times.chunkMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +220,10 @@
     // The finished meshes, as the loaders hand them over.
     std::vector<world::ChunkMesh> meshes(chunks.size());
     render::ChunkMesherScratch scratch;
-    std::size_t quads = 0, vertexBytes = 0;
+    std::size_t quads = 0, vertexBytes = 0, ownMeshBlocks = 0;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         render::MeshChunk(chunks[c].lists, blockTypes.classes, false, scratch, meshes[c]);
+        ownMeshBlocks += meshes[c].ownMeshBlocks.size();
         for (const world::ChunkMeshPart& part : meshes[c].parts) {
             quads += part.indices.size() / 6;
             vertexBytes += part.vertices.size() * sizeof(world::PackedVertex) + part.indices.size() * 2;
@@ -162,36 +234,35 @@
     render::ChunkGeometryState state;
     const render::ChunkBuildContext context{engine, blockTypes, customBlocks, false, {}};
 
-    std::vector<double> builderMs, directMs, ratios, chunkMs;
+    StepTimes builder, sections, ownMeshes, unload;
+    std::vector<double> directMs, builderRatios, sectionRatios;
     double sink = 0;
     for (int round = 0; round <= rounds; ++round) {
-        double builder = 0, direct = 0;
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-            const auto start = Clock::now();
-            render::BuildChunkFromMesh(state, context, static_cast<std::int32_t>(c), meshes[c], chunks[c].x0,
-                                       chunks[c].z0);
-            const double ms = MillisecondsSince(start);
-            builder += ms;
-            if (round > 0) chunkMs.push_back(ms);
-            direct += CopyMeshBytes(meshes[c], sink);
-        }
-        render::FreeAllChunkGeometry(state, engine);
+        const RoundTimes times = RunRound(state, context, chunks, meshes, sink);
         if (round == 0) continue;  // warm-up, and the notices of the custom blocks are drawn
-        builderMs.push_back(builder);
-        directMs.push_back(direct);
-        ratios.push_back(builder / direct);
-    }
-
-    std::sort(chunkMs.begin(), chunkMs.end());
-    const double b = Median(builderMs), direct = Median(directMs);
+        builder.AddRound(times.builder);
+        sections.AddRound(times.sections);
+        ownMeshes.AddRound(times.ownMeshes);
+        unload.AddRound(times.unload);
+        directMs.push_back(times.direct);
+        builderRatios.push_back(builder.roundMs.back() / times.direct);
+        sectionRatios.push_back(sections.roundMs.back() / times.direct);
+    }
+
+    const double direct = Median(directMs);
     const double perChunk = 1.0 / static_cast<double>(chunks.size());
     std::printf("chunks: %zu  quads: %zu (%.0f per chunk)  %.1f MiB of vertices and indices\n", chunks.size(), quads,
                 static_cast<double>(quads) * perChunk, static_cast<double>(vertexBytes) / 1048576.0);
+    std::printf("own-mesh blocks: %zu (%.1f per chunk)\n", ownMeshBlocks,
+                static_cast<double>(ownMeshBlocks) * perChunk);
     std::printf("rounds: %d (medians)\n", rounds);
-    std::printf("builder      %8.3f ms per chunk  (99th percentile %.3f, longest %.3f)\n", b * perChunk,
-                chunkMs[chunkMs.size() * 99 / 100], chunkMs.back());
+    PrintStep("builder", builder, perChunk);
+    PrintStep("sections", sections, perChunk);
+    PrintStep("own meshes", ownMeshes, perChunk);
+    PrintStep("unload", unload, perChunk);
     std::printf("direct copy  %8.3f ms per chunk  (checksum %.0f)\n", direct * perChunk, sink);
-    std::printf("builder-vs-direct-copy: %.2fx time\n", Median(ratios));
+    std::printf("builder-vs-direct-copy: %.2fx time\n", Median(builderRatios));
+    std::printf("sections-vs-direct-copy: %.2fx time\n", Median(sectionRatios));
     engine.Shutdown();
     return 0;
 }
